Redacting a text gets disproportionately slow when many spans go under marks. Every time a span is put in, grown or joined, the spans that follow it in the text are shifted in memory, so a long text with thousands of marks or found secrets costs time that grows with the square of their number. Whole log texts and server replies go through this code. Span updates that proceed along the text should move only the few spans lying between one update and the next. The redacted text and the reported spans must stay exactly as they are today.

The closure keeps its spans in spans_, a plain std::vector<SecretSpan> that is ascending and free of overlaps. The function add finds the spans that the new one overlaps, erases them with spans_.erase(first, last), and inserts the joined span at the same position with spans_.insert(at, joined). Both calls work on contiguous storage, so each one shifts everything behind that position.

The cost is easiest to see when marks are already in the text. The function spans() first fills spans_ with one entry per mark, and only then are the found secrets added among them. With 100,000 marks, each followed by one secret, the first insertion shifts 99,999 spans, the second 99,998, and so on. That is about five billion span moves for spans of eight bytes each, although the text itself is only a few megabytes long.

Growth has the same problem without any marks in the text. When a found span overlaps exactly one existing span and reaches past it, add erases that one element and inserts one element in its place. The length of the vector does not change, yet the tail is moved down by one and then up by one. If many spans each grow a little, every one of them pays for the whole tail twice.

The callers make this worth fixing. redactLogSecrets passes whole log texts to redact, and the report upload scrubs a complete trimmed reply as well as a cut one. I have no timing to quote; the argument rests on the operation count that follows from erase and insert.

The order of the work suggests the remedy. The found spans are sorted by from before they are added, and the later looks go through the changed spans in the order in which those changes were made, so they probably also move along the text. Consecutive updates therefore land close to each other. A gap buffer fits that pattern: the free slots sit at the place of the last insertion or join instead of at the end, and an update moves only the spans between the old place and the new one.

I considered merging the sorted findings with the marks in one linear pass. That would fix the first fill, but later growth and joins would still go through erase and insert. A std::map keyed by the start of the span would avoid shifting, but the rest of the class addresses spans by index, as spans_[k] and its neighbours, and a span that grows backward would change its key. A small SpanList class with operator[] and size() leaves those index-based uses as they are.

SpanList holds one vector, store_, together with roomAt_ and room_, the position and number of its free slots. An index below roomAt_ refers to the same slot of store_, and any other index skips room_ slots. The method put(first, last, s) replaces the spans in [first, last) with s. If that range holds exactly one span, put overwrites it and moves nothing, which settles the growth case. Otherwise it moves the free room to first, widens the room by the spans being dropped, and writes s into its first slot.

Take marks at [0, 10), [30, 40) and [60, 70), and a found span [15, 25). Today add gets position 1 from std::lower_bound, erases an empty range, and shifts two spans to insert. In the new code the three marks sit in a store of 16 slots with 13 of them free, and the put at index 1 also moves two spans, which leaves the room at index 2. If [45, 55) comes next, it belongs at index 3, and the room moves past just one span, [30, 40). With three marks nothing is gained; with 100,000 marks that second step still costs one move, where today it costs the whole tail.

The joining rules must not change. For spans [0, 10), [15, 25) and [30, 40) and a new span [8, 32), first is 0 and last is 3, so today the result is one span [0, 40) with fromOne false and was equal to [8, 32). The new add computes first with firstEndingAfter, which uses the same test, x.to <= v, as the present comparator, and it finds last with the same loop condition. It pushes the same Change. Spans that only touch remain two, because both comparisons keep their present strictness.

lookBeside begins with the same binary search, so it uses firstEndingAfter too. Its early returns stay the same: no span ends past c.from, the span found begins after c.from, or the span equals last. I copy the span into now before comparing, which is enough because only its bounds and its index k are needed from that lookup.

Moving the room needs some care. The three-argument std::move and std::move_backward do not allow the destination to start or end inside the source range, and that is exactly what would happen with no free slots. moveRoom therefore moves elements only when room_ is greater than zero, and otherwise only records the position. When put needs room and has none, it first appends free slots at the end of store_, at least 16 and otherwise as many as there are slots already. Because the store doubles, the extra moves stay proportional to the number of spans over a run of insertions.

The result still has to be one contiguous vector, since spans() returns std::vector<SecretSpan>. The method take moves the room behind the last span, cuts it off, and hands the vector over. The free slots therefore never reach a caller, and the return type is unchanged.

I do not claim that every input becomes linear. Updates that jump back and forth between distant places still move the spans between them. Such an update moves at most the spans between its two places, and enlarging the store is spread over many insertions. The searches stay logarithmic in the number of spans, with one extra comparison per access to skip the room.

Tests should pin down results rather than time. One useful text has more than 16 marks with a secret after each, so that the store has to grow while the room is in the middle, and its output should equal the one put together by hand. Another should hold a secret form that joins several neighbouring marks, followed by more marks, to show that spans after a join keep their place. The existing tests and the fuzz target already exercise redactPrefix and redactSecrets, and their expectations should hold unchanged. A benchmark case with many marks would make the gain measurable.

@@ -9,6 +9,79 @@
 namespace {
 
 constexpr auto kMarkLength = static_cast<uint32_t>(kRedactedMark.size());
+
+// The spans of a text that go under marks, ascending and apart. The free room
+// among them lies where a span was last put in or several were joined, not
+// behind the last one: changes made one after another along the text move only
+// the spans between them, not all that follow.
+class SpanList {
+ public:
+  std::size_t size() const { return store_.size() - room_; }
+  SecretSpan& operator[](std::size_t k) { return store_[k < roomAt_ ? k : k + room_]; }
+  const SecretSpan& operator[](std::size_t k) const { return store_[k < roomAt_ ? k : k + room_]; }
+
+  // The first span that ends past `at`; size() if none does.
+  std::size_t firstEndingAfter(uint32_t at) const {
+    std::size_t lo = 0, hi = size();
+    while (lo < hi) {
+      const std::size_t mid = lo + (hi - lo) / 2;
+      if ((*this)[mid].to <= at) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    return lo;
+  }
+
+  // Puts s in the place of the spans [first, last); where that is none, before the span `first`.
+  void put(std::size_t first, std::size_t last, SecretSpan s) {
+    if (last - first == 1) {
+      (*this)[first] = s;
+      return;
+    }
+    if (room_ == 0) {
+      roomAt_ = store_.size();
+      room_ = std::max(kLeastRoom, store_.size());
+      store_.resize(roomAt_ + room_);
+    }
+    moveRoom(first);
+    // The spans replaced lie right behind the room: they become part of it.
+    room_ += last - first;
+    store_[roomAt_] = s;
+    ++roomAt_;
+    --room_;
+  }
+
+  // Gives the spans away without the room among them; the list is empty after.
+  std::vector<SecretSpan> take() {
+    moveRoom(size());
+    store_.resize(roomAt_);
+    roomAt_ = room_ = 0;
+    std::vector<SecretSpan> out = std::move(store_);
+    store_.clear();
+    return out;
+  }
+
+ private:
+  // Moves the room before the span `to`, and the spans between to its other side.
+  void moveRoom(std::size_t to) {
+    SecretSpan* const all = store_.data();
+    if (room_ > 0 && to < roomAt_) {
+      std::move_backward(all + to, all + roomAt_, all + roomAt_ + room_);
+    } else if (room_ > 0 && to > roomAt_) {
+      std::move(all + roomAt_ + room_, all + to + room_, all + roomAt_);
+    }
+    roomAt_ = to;
+  }
+
+  // The fewest places made free at once.
+  static constexpr std::size_t kLeastRoom = 16;
+
+  std::vector<SecretSpan> store_;  // the spans, and the room among them
+  std::size_t roomAt_ = 0;         // how many spans lie before the room
+  std::size_t room_ = 0;           // its free places
+};
 
 // The spans that go under marks, ascending and apart (the marks already in
 // the text among them), grown until the text they leave holds nothing more.
@@ -25,7 +98,7 @@
 
   std::vector<SecretSpan> spans() {
     const std::vector<uint32_t> marks = markStarts(text_);
-    for (const uint32_t m : marks) spans_.push_back({m, m + kMarkLength});
+    for (const uint32_t m : marks) spans_.put(spans_.size(), spans_.size(), {m, m + kMarkLength});
     std::vector<SecretSpan> found;
     for (const auto& m : matchers_) m->find(text_, marks, true, endIsCut_, found);
     std::sort(found.begin(), found.end(), [](const SecretSpan& x, const SecretSpan& y) { return x.from < y.from; });
@@ -38,7 +111,7 @@
       for (const Change& c : changed) lookBeside(c, last, next);
       changed = std::move(next);
     }
-    return std::move(spans_);
+    return spans_.take();
   }
 
  private:
@@ -72,20 +145,18 @@
 
   // Puts s under a mark, with every span it overlaps; the new span goes to changed.
   void add(SecretSpan s, std::vector<Change>& changed) {
-    auto first = std::lower_bound(spans_.begin(), spans_.end(), s.from,
-                                  [](const SecretSpan& x, uint32_t v) { return x.to <= v; });
-    auto last = first;
-    while (last != spans_.end() && last->from < s.to) ++last;
-    if (last - first == 1 && first->from <= s.from && s.to <= first->to) return;
+    const std::size_t first = spans_.firstEndingAfter(s.from);
+    std::size_t last = first;
+    while (last < spans_.size() && spans_[last].from < s.to) ++last;
+    const bool fromOne = last - first == 1;
+    const SecretSpan was = fromOne ? spans_[first] : s;
+    if (fromOne && was.from <= s.from && s.to <= was.to) return;
     SecretSpan joined = s;
-    const bool fromOne = last - first == 1;
-    const SecretSpan was = fromOne ? *first : s;
     if (first != last) {
-      joined.from = std::min(joined.from, first->from);
-      joined.to = std::max(joined.to, std::prev(last)->to);
-    }
-    const auto at = spans_.erase(first, last);
-    spans_.insert(at, joined);
+      joined.from = std::min(joined.from, spans_[first].from);
+      joined.to = std::max(joined.to, spans_[last - 1].to);
+    }
+    spans_.put(first, last, joined);
     changed.push_back({joined, was, fromOne});
   }
 
@@ -265,13 +336,13 @@
   // (last: the span looked beside before, not looked beside twice.)
   void lookBeside(const Change& change, SecretSpan& last, std::vector<Change>& changed) {
     SecretSpan c = change.now;
-    const auto it = std::lower_bound(spans_.begin(), spans_.end(), c.from,
-                                     [](const SecretSpan& x, uint32_t v) { return x.to <= v; });
-    if (it == spans_.end() || it->from > c.from) return;
-    if (it->from == last.from && it->to == last.to) return;
-    last = *it;
-    const auto k = static_cast<std::size_t>(it - spans_.begin());
-    const bool same = it->from == c.from && it->to == c.to;
+    const std::size_t k = spans_.firstEndingAfter(c.from);
+    if (k == spans_.size()) return;
+    const SecretSpan now = spans_[k];
+    if (now.from > c.from) return;
+    if (now.from == last.from && now.to == last.to) return;
+    last = now;
+    const bool same = now.from == c.from && now.to == c.to;
     // A span that only grew one way, where no secret holds a whole mark: only
     // what begins (ends) in its mark, and the piece beside its new end, are new.
     const bool onward = same && !holdsMark_ && change.fromOne && change.was.from == c.from && change.was.to < c.to;
@@ -424,7 +495,7 @@
   std::size_t reach_ = 0;
   std::size_t longestForm_ = 0;
   bool holdsMark_ = false;
-  std::vector<SecretSpan> spans_;
+  SpanList spans_;
   std::vector<SecretSpan> parts_;
   std::vector<bool> markParts_;
   std::string slice_;
